When frmChangeUser refuses a name or a password, the cashier has to find the way back to the wrong entry after closing the message. The focus should then be in the box at fault with its text selected, so that the correction can be typed at once.

cmdOK_Click has two refusals, "Nonexistent user." and "Wrong password.". Each calls forms::Tell with the critical icon and returns, which leaves the form open with the typed values. Nothing in these lines moves the focus, so after the message it probably goes back to wherever it was. That is the password box if Return was pressed there, or the OK button if that was clicked. Neither is the right place after a wrong name, and the button is no help after a wrong password either.

forms::GoTo is meant for this: it moves the focus to a box whose text is to be typed anew, and selects that text even if the box had the focus all along. A plain setFocus would not be enough, because a box that already has the focus gets no new focus event, so the old password could stay unselected. Clearing the boxes is the other option, but the existing comment says that the typed values are kept for correction, and a name with one wrong letter is quicker to mend than to retype. Both refusals need the same two steps in the same order, so I put them into one small local function, Refuse. The calls to tr stay in cmdOK_Click, which keeps the translation context of the two texts.

Take the name "Ana" with no such row, confirmed by Return in the password box. Now the message appears and the cashier has to go back to the name by hand. With the new lines the same message appears, and then txtUserName has the focus with "Ana" selected. For an existing name with the password "1243" typed instead of "1234", the message is again the same, and then "1243" is selected in txtPassword, so the next key replaces it.

frmChangeUserSimple deletes its password box and sets the pointer to null, but its PasswordFits always returns true, so the second refusal is never reached there. I note that in a comment, because the line would otherwise look unsafe. A test should script both messages, then check which box has the focus, that its text is still there and that it is selected. It should also check the wrong name in frmChangeUserSimple. I still have to check that GoTo selects the text of an editable combo box as it does that of a line edit.

@@ -19,6 +19,13 @@
 const auto UsersQuery = u"SELECT * FROM Users"_s;
 const auto UserQuery = u"SELECT * FROM Users WHERE UserName = '%1'"_s;
 const auto UserCriteria = u"UserName = '%1'"_s;
+
+// Tells why the user cannot take over. Once the message is closed, the box at fault has the focus and its text is
+// selected.
+void Refuse(const QString& why, const QString& title, QWidget* box) {
+    forms::Tell(why, forms::Icon::Critical, title);
+    forms::GoTo(box);
+}
 
 }  // namespace
 
@@ -51,10 +58,12 @@
 void frmChangeUser::cmdOK_Click() {
     const QString name = ui.txtUserName->currentText();
     rsUsers_.FindFirst(UserCriteria.arg(name));
-    // Both failure messages keep the form open with the typed values, so the user can correct
-    // them.
-    if (rsUsers_.NoMatch()) return forms::Tell(tr("Nonexistent user."), forms::Icon::Critical, Caption());
-    if (!PasswordFits(rsUsers_)) return forms::Tell(tr("Wrong password."), forms::Icon::Critical, Caption());
+    // Both refusals keep the form open with the typed values and lead to the wrong one, so the user can correct it
+    // at once.
+    if (rsUsers_.NoMatch()) return Refuse(tr("Nonexistent user."), Caption(), ui.txtUserName);
+    // frmChangeUserSimple has no password box, but its PasswordFits never fails, so a null box does not get to
+    // Refuse.
+    if (!PasswordFits(rsUsers_)) return Refuse(tr("Wrong password."), Caption(), ui.txtPassword);
     // rsUsers_ is reopened on the chosen user alone, and its UserID and UserFullName are read from
     // that row.
     rsUsers_ = MainStore().OpenRecordset(UserQuery.arg(name));
